A script can stretch a password with the crypto group's pbkdf2Sha256, but nothing there turns one secret into several independent keys. A script that wants separate keys for aesGcmEncrypt and hmacSha256 must repeat the slow derivation or assemble its own scheme from HMAC calls, which is easy to get wrong.

Please offer HKDF with SHA-256 (RFC 5869) as crypto.hkdfSha256(secret, salt, info, length), answering the key within the call. The three byte arrays may be empty but not left out. The length is a whole number from 1 to 8160; anything else is EINVAL. hmacSha256 must keep its results and errors.

The crypto table gives a script hmacSha256, aesGcmEncrypt, aesGcmDecrypt and pbkdf2Sha256, next to the random functions. Only pbkdf2Sha256 derives keys, and it is meant for passwords: it is slow on purpose, and its comment says that the key comes later through a callback. Nothing in the table takes a secret that is already strong and splits it into keys for different uses.

That gap matters because the table offers both a cipher and a MAC. A script that uses the two together should give each its own key. Today it can run pbkdf2Sha256 again with another salt and pay the full iteration count again, or it can loop over hmacSha256 itself. The second route is HKDF written in script, where a wrong counter or a swapped key and message still gives plausible bytes, so the mistake is hard to notice.

HKDF fits because its info input exists for exactly this purpose. One secret with two info values gives two keys that don't reveal each other. The algorithm has an extract step, which is one HMAC keyed with the salt over the secret, and an expand step, which chains HMACs over the previous block, the info and a one-byte counter. Both steps need only HMAC-SHA-256, which this code already calls.

At present the HMAC call sits inside hmacSha256, tied to script arguments and to an Outcome. I move the call into hmacOf, which takes two byte arrays and returns the tag, or none when OpenSSL fails. hmacSha256 keeps its argument check and its EIO answer with "hmac failed", so scripts get the same tags and errors as before. The empty-key handling moves along with the call, which HKDF needs too, because an empty salt becomes an empty HMAC key.

OpenSSL also has an HKDF of its own, and I considered it. It would need another header and another context type, and I would have to check how each OpenSSL version we build against treats an empty secret or a long info value. The expand loop is a few lines on top of an HMAC call that is already in use, so I prefer the loop. Adding a length parameter to pbkdf2Sha256 is the other candidate, but it would tie the splitting of keys to the slow function and give no place for a purpose label.

The function answers within the call, unlike pbkdf2Sha256. The longest output takes 255 expand blocks plus one extract, so 256 HMAC computations. That is small next to a password derivation, and a thread pool with a callback would only make the function harder to use. The file's opening comment currently says that key derivation in general is split between threads, and the comment above cryptoFunctions says that the key derivation alone keeps post. Both become wrong once a second derivation exists, so both now name PBKDF2 specifically.

The length needs care at both ends. HKDF numbers its blocks with a single byte starting at 1, so 255 blocks of 32 bytes, or 8160 bytes, is the most it can give. I name that limit as longestHkdfOutput, built from hashSize, so the number's origin stays readable. Zero is refused too, since an empty key is hardly ever what a script means. A missing or non-numeric length is read as 0 and therefore fails the same range test.

The length arrives as a double, so NaN and fractions are possible. I write the range test as a negated whole, which refuses NaN because every comparison with NaN is false. The trunc test then refuses 16.7 instead of shortening it: a key of an unexpected size is worse than an EINVAL. After these checks the cast to int is exact.

Take a call with a 32-byte secret, an empty salt, an info value of three bytes and the length 64. Under the present lines the table has no hkdfSha256 entry, so the property is undefined and calling it throws in the script. With the new entry, extract gives a 32-byte intermediate key, the loop runs with counter 1 and counter 2, and the answer is 64 bytes, enough for two 32-byte keys.

Now take the same call with length 42. The loop again produces two blocks, 64 bytes in total, and truncate cuts the result to 42. With length 8160 the loop stops after counter 255, so the counter never wraps; with 8161 the answer is EINVAL before any HMAC runs. When one of the HMAC calls fails, the loop ends, the intermediate key is overwritten, and the script gets EIO with "key derivation failed".

Tests should pin down the published SHA-256 vectors of RFC 5869, because they cover a plain case, long inputs that need several blocks, and a case with empty salt and info. Beyond those, I would check lengths 1, 32, 33 and 8160 for the size of the answer, and 0, 8161, 1.5, NaN and a missing length for EINVAL. A string or nothing in place of any of the byte arrays should give EINVAL as well. One useful property is that a shorter output is a prefix of a longer one with the same inputs.

For hmacSha256, a test with a known tag, one with an empty key and one with a missing argument show that moving the call has changed nothing. On the host side nothing else has to follow: install passes the whole result of cryptoFunctions to makeGroup, so a new table entry should reach the script's crypto object by itself. If some test compares the exact set of names in that group, it would have to learn the new one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Provides the script's cryptographic and process functions on top of OpenSSL, Qt and POSIX calls.
  * Each function checks its arguments first and answers EINVAL before any cryptographic work if
- * they don't fit. Encryption, decryption, HMAC and random bytes are answered within the call. Key
- * derivation is split: the call checks and queues, a pool thread computes, and work posted to the
+ * they don't fit. Encryption, decryption, HMAC, HKDF and random bytes are answered within the call.
+ * PBKDF2 is split: the call checks and queues, a pool thread computes, and work posted to the
  * host's thread calls the script back. Sleeping goes through a replaceable Sleeper and holds up
  * the calling thread when the built-in one is used.
  */
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace DodiZavudiKit::JSCorePlatform {
@@ -30,6 +31,10 @@
 // below rely on both sizes, so the length checks must stay ahead of them.
 constexpr int keySize = 32;
 constexpr int tagSize = 16;
+// The size of a SHA-256 output. HKDF numbers its blocks of that size with a single byte, starting
+// at 1, so 255 blocks are the most it can give.
+constexpr int hashSize = 32;
+constexpr int longestHkdfOutput = 255 * hashSize;
 constexpr int shortestNonce = 1;
 constexpr int longestPbkdf2Iterations = 10000000;
 constexpr double longestSleepMs = 60000;
@@ -125,20 +130,28 @@
     return Outcome::ok({plain});
 }
 
+// The HMAC-SHA-256 of `data`, hashSize bytes long; none when OpenSSL reports a failure.
+std::optional<QByteArray> hmacOf(const QByteArray& key, const QByteArray& data)
+{
+    QByteArray tag(hashSize, '\0');
+    unsigned length = 0;
+    static const unsigned char emptyKey = 0;
+    // An empty key is passed as a non-null pointer with length 0.
+    if (!HMAC(EVP_sha256(), key.isEmpty() ? &emptyKey : bytesOf(key), int(key.size()), bytesOf(data),
+              size_t(data.size()), reinterpret_cast<unsigned char*>(tag.data()), &length))
+        return std::nullopt;
+    return tag;
+}
+
 Outcome hmacSha256(Arguments arguments)
 {
     const auto key = bytes(arguments, 0), data = bytes(arguments, 1);
     if (!key || !data)
         return Outcome::invalidArgument();
-    QByteArray tag(32, '\0');
-    unsigned length = 0;
-    static const unsigned char emptyKey = 0;
-    // An empty key is passed as a non-null pointer with length 0. The 32-byte buffer matches the
-    // SHA-256 output.
-    if (!HMAC(EVP_sha256(), key->isEmpty() ? &emptyKey : bytesOf(*key), int(key->size()), bytesOf(*data),
-              size_t(data->size()), reinterpret_cast<unsigned char*>(tag.data()), &length))
+    const auto tag = hmacOf(*key, *data);
+    if (!tag)
         return Outcome::err(QStringLiteral("EIO"), QStringLiteral("hmac failed"));
-    return Outcome::ok({tag});
+    return Outcome::ok({*tag});
 }
 
 // A missing or non-numeric count gives an empty array, while a negative one is EINVAL. Fractions
@@ -154,6 +167,41 @@
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(random.data()), count) != 1)
         return Outcome::err(QStringLiteral("EIO"), QStringLiteral("random bytes unavailable"));
     return Outcome::ok({random});
+}
+
+// HKDF with SHA-256 as in RFC 5869. Takes secret, salt, info and the length of the wanted key, in
+// that order. The three byte arrays may be empty but not left out. Different info values give
+// independent keys from one secret. The secret must be strong already: for a password, run
+// pbkdf2Sha256 first.
+Outcome hkdfSha256(Arguments arguments)
+{
+    const auto secret = bytes(arguments, 0), salt = bytes(arguments, 1), info = bytes(arguments, 2);
+    const bool lengthGiven = arguments.size() > 3 && jsc_value_is_number(arguments[3]);
+    const double wanted = lengthGiven ? jsc_value_to_double(arguments[3]) : 0;
+    // Negated as a whole so that NaN is refused too. A missing length became 0 and fails here.
+    if (!secret || !salt || !info || !(wanted >= 1 && wanted <= longestHkdfOutput) ||
+        wanted != std::trunc(wanted))
+        return Outcome::invalidArgument();
+    const int length = int(wanted);
+    // Extract: the salt is the HMAC key and the secret is the message, not the other way round.
+    auto extracted = hmacOf(*salt, *secret);
+    if (!extracted)
+        return Outcome::err(QStringLiteral("EIO"), QStringLiteral("key derivation failed"));
+    // Expand: each block covers the one before it, the info and the block's number. The first
+    // block has an empty predecessor.
+    QByteArray output;
+    std::optional<QByteArray> block = QByteArray();
+    for (int counter = 1; block && output.size() < length; ++counter) {
+        block = hmacOf(*extracted, *block + *info + char(counter));
+        if (block)
+            output += *block;
+    }
+    extracted->fill('\0');
+    if (!block)
+        return Outcome::err(QStringLiteral("EIO"), QStringLiteral("key derivation failed"));
+    // Only whole blocks were added, so the last one may reach past the wanted length.
+    output.truncate(length);
+    return Outcome::ok({output});
 }
 
 // Answers at once whether the derivation started; the key comes later through `done`, derived off the
@@ -211,7 +259,7 @@
 
 } // namespace
 
-// Only the key derivation keeps post, since it alone answers after its call has returned.
+// Only pbkdf2Sha256 keeps post, since it alone answers after its call has returned.
 Table cryptoFunctions(PostToHost post)
 {
     Table table;
@@ -220,6 +268,7 @@
         return Outcome::ok({QUuid::createUuid().toString(QUuid::WithoutBraces).toLower()});
     };
     table[QStringLiteral("hmacSha256")] = [](Arguments arguments, JSCContext*) { return hmacSha256(arguments); };
+    table[QStringLiteral("hkdfSha256")] = [](Arguments arguments, JSCContext*) { return hkdfSha256(arguments); };
     table[QStringLiteral("aesGcmEncrypt")] = [](Arguments arguments, JSCContext*) { return encrypt(arguments); };
     table[QStringLiteral("aesGcmDecrypt")] = [](Arguments arguments, JSCContext*) { return decrypt(arguments); };
     table[QStringLiteral("pbkdf2Sha256")] = [post](Arguments arguments, JSCContext*) {
